When the base curve bar has been stopped at a lower maximum because a lens was too steep, "Graficar" keeps that limit for the next design. A steeper new design is then refused and the scroll bars stop redrawing. Each "Graficar" should start with the base bar's full range.

SSCommandGraficar_Click sets ScrollActivo to 0, then gives the base curve bar the design's curve in eighths of a dioptre. PonerValor refuses a value outside the bar's limits, and the function then returns with ScrollActivo still 0. The maximum of that bar is not constant: a base curve judged too steep lowers it, and the diameter handler raises it back to 200. Nothing in SSCommandGraficar_Click raises it, so a limit that belongs to the previous lens is applied to the new one.

Suppose the bar was stopped at 72, which is 9 D, and the new design has a 10 D base. The value is 80, PonerValor returns false, and neither the diameter nor the material bar is brought to the design. Since the handlers only recalculate while ScrollActivo is 0, moving a bar no longer redraws the lens. With the maximum back at 200 beforehand, 80 is accepted and the function continues to the diameter. A 7 D design gives 56, which is accepted today, but the bar still ends at 72; afterwards it reaches 200.

I release the limit right after ScrollActivo becomes 0, before the bar receives its value. Raising a maximum does not move the value, so no handler should run because of it. Setting ScrollActivo back to 1 on the refused path would be the wrong cure, because the bars would then be active while showing a different lens from the design. Dropping the limit when a lens is found too steep would lose a deliberate stop. The diameter handler already performs this same release, so both places should share one helper and one figure, 25 D times 8, which is still 200.

A base beyond 25 D must still be refused: 30 D gives 240, above 200, and the function returns as it does now. A test should lower the base maximum to 72, run SSCommandGraficar_Click with a 10 D design, and expect the bar at 80, its maximum at 200 and ScrollActivo at 1, provided the diameter and material values are accepted. A second case should pin the refusal at 30 D. I leave the diameter bar's own maximum alone; whether it needs a similar release still has to be checked.

@@ -25,6 +25,15 @@
     if (!std::isfinite(r) || r < INT_MIN || r > INT_MAX)
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The base curve bar's own limit, 25 D in eighths: no blank is made steeper.
+constexpr int kTopeBase = 25 * 8;
+
+// Lifts the limit left on the base curve bar by a lens that was too steep.
+void liberarBase(Pantalla& graficos)
+{
+    graficos.PonerMaximo(ctlg::HScroll_ModificoBase, kTopeBase);
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     EstadoDiseno& e = m_estado;
     // While the bars are brought to the design, their handlers only recalculate.
     e.ScrollActivo = 0;
+    // A limit set for the previous lens must not refuse this design's base
+    // curve, nor stop the bar short afterwards.
+    liberarBase(m_graficos);
     const std::optional<int> base = entero(e.CurvaBase * 8.0);
     if (!base || !m_graficos.PonerValor(ctlg::HScroll_ModificoBase, *base))
         return;
@@ -181,9 +193,8 @@
         resolverLente(d);
         redibujar(e.IndiceMaterial, e.DiametroModificado);
     }
-    // A new diameter releases a base curve locked as too steep, up to the
-    // bar's own 25 D: no blank is made steeper.
-    m_graficos.PonerMaximo(ctlg::HScroll_ModificoBase, 200);
+    // A new diameter releases a base curve locked as too steep.
+    liberarBase(m_graficos);
 }
 
 void ModificacionDiseno::HScroll_ModificoIndice_Change()
